NothingCanBeChangedWhileTheChainRuns depends on how long the model chain happens to take. If the run ends while the test is still looking, the test either fails its running check or misses the end and waits five minutes before failing. Its checks should be made while the chain is certainly inside its programs, whatever the machine's speed, and a failed check must not leave the run stuck. While the run lasts, the test should also show that the pesticide selection and a second calculation are refused. Afterwards the result must stand and the checked actions must be enabled again. The comment describing this test belongs above it.

The test clicks Calculate, asserts `run->Running()`, calls `press()`, asserts `run->Running()` again, looks at six actions, lets events run for 50 ms with `QTest::qWait(50)`, and only then calls `done.wait(300000)`. Nothing in that sequence makes the chain last long enough. The test assumes that the chain's programs take longer than the checks do.

The worst failure sits between the `qWait(50)` and the `done.wait(300000)`. `QSignalSpy::wait` returns true only for an emission that arrives during the wait itself, and it takes no account of emissions already recorded. If `finished` is delivered inside the 50 ms, the spy already holds it, no second one comes, and the test sits for 300000 ms before it fails with nothing useful to say.

The second weak point is the `ASSERT_TRUE(run->Running())` after `press()`. I know that `MakeActive` calls `QApplication::processEvents`, and `press()` probably goes through it after each key, so the end of a run can be handled there too. On a fast machine that assertion then fails although the window did everything right.

Two timings show the present behaviour. Suppose the second `Running()` check passes and the run ends 20 ms into the `qWait(50)`. Then `done.count()` is 1 when `done.wait(300000)` starts, the wait returns false after five minutes, and the assertion fails. Suppose instead that the run takes two seconds more. Then `done.count()` is 0 at that point, the wait sees the signal, and the test passes. The window behaves the same in both cases, so the verdict comes from timing alone.

The smallest repair would be to accept an emission that is already recorded, by checking `done.isEmpty()` before waiting. That removes the five-minute wait, but the second `Running()` assertion stays a race. The `opened.isEmpty()` check would also sometimes be made after the run has ended, when it proves nothing about a running chain. Dropping the `qWait(50)` is no better, because the pause gives a wrongly opened dialog time to be noticed.

So the test should control when the run can end. `ChainSettings` has a `przmProgram` path for the outside runoff model, and the chain starts whatever program stands there. I put a small shell script in its place. The script creates a marker file, waits until a second file exists, and then uses `exec` to run the real runoff model with the same arguments. Because of `exec` the model runs in the same process and working folder, so its exit code and output reach the chain as before.

`HeldRunoffModel` writes that script, and `DeployHeldChain` deploys the data as `DeployChain` does and then swaps the program path. The paths are made absolute because the chain starts its programs in their own folders. `DeployChain` itself stays as it is, so tests that call it still get the settings that `DeployChainData` returns.

Holding a run brings one danger of its own. If an assertion fails while the script waits, the test returns early, and the window's teardown probably waits for the worker thread, which would then never end. The destructor of `HeldRunoffModel` therefore calls `Release`. The object is local to the test, so it goes before the fixture takes the window down, and the run can finish.

After the click the test waits until `Reached()` is true or the run is no longer running, and then asserts `Reached()`. The second condition matters when the chain fails before it starts a program: the wait stops as soon as the run ends, and the assertion prints the last dialog's text. From then on the run cannot end until `Release`. With the new lines, the machine that ended the run 20 ms into the pause still has `done.count()` at 0 and `Running()` true after the 50 ms.

The order around `Release` matters as well. The end of the run has to reach the window's thread through its event loop, and nothing handles events between `held->Release()` and `done.wait(300000)`. The spy is therefore already waiting when `finished` arrives, and I say so in a comment so that nobody puts a pause between the two lines later.

With the run held, the test can check more of what it promises. The pesticide box `lkpAI` must be disabled, and a Home key sent to it must leave "Alphazin" selected. In an enabled box that key would go to the first entry, as `Choose` relies on. `ModelRun::Start` is documented to do nothing while a run lasts, so I call it once during the hold and check at the very end that `done.count()` is 1. The central widget and the menu bar must still be disabled just before the release.

After the run I want proof that the held chain really completed, because a script that broke the runoff model would otherwise go unnoticed. No message dialog may have been shown, there must be three result rows, and the first concentration must be 11.78. That is the value the example project gives elsewhere in these tests, and the hold changes nothing that goes into it.

The present lines check six actions as disabled but only `actShowProperties` as enabled again. An action that was disabled all along would pass the first check without meaning anything. I keep the six names in one array and go through it both during and after the run, which still covers `actShowProperties`. The expectation that `actShowHelp` stays disabled is untouched.

Finally, the comment that says no action can change the project while the chain runs stands directly above the comment about Betamethrin's solubility, where it describes the wrong test. It moves to the test it is about, with a sentence on the held runoff models. The new class writes files with `std::ofstream`, so I include `<fstream>` directly instead of relying on another header for it.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/workbench/chain_deployment.h"
 #include "tests/window/main_window_fixture.h"
@@ -45,6 +46,39 @@
 using wb::TopicType;
 using wb::ui::AssessmentSummary;
 
+// A runoff model that waits: the program the chain starts in its place
+// leaves a mark that it was reached, and runs the given model (the same
+// process, folder and arguments) only after Release. The end of the object
+// releases it too, so that a failed check leaves no run waiting for ever
+// when the window goes.
+class HeldRunoffModel {
+ public:
+  // The chain starts its programs in their own folders: absolute paths.
+  HeldRunoffModel(const fs::path& folder, const fs::path& model)
+      : program_(fs::absolute(folder / "held_runoff_model")),
+        reached_(fs::absolute(folder / "held_reached")),
+        released_(fs::absolute(folder / "held_released")) {
+    std::ofstream(program_) << "#!/bin/sh\n"
+                            << ": > '" << reached_.string() << "'\n"
+                            << "while [ ! -e '" << released_.string() << "' ]; do sleep 0.05; done\n"
+                            << "exec '" << model.string() << "' \"$@\"\n";
+    fs::permissions(program_, fs::perms::owner_all);
+  }
+  ~HeldRunoffModel() { Release(); }
+  HeldRunoffModel(const HeldRunoffModel&) = delete;
+  HeldRunoffModel& operator=(const HeldRunoffModel&) = delete;
+
+  const fs::path& Program() const { return program_; }
+  // Whether the chain has started the program for a scenario.
+  bool Reached() const { return fs::exists(reached_); }
+  void Release() const { std::ofstream(released_) << "go\n"; }
+
+ private:
+  fs::path program_;
+  fs::path reached_;
+  fs::path released_;
+};
+
 class PagesTest : public wintest::MainWindowFixture {
  protected:
   wb::Project& Pra() { return *context->manager->PRA(); }
@@ -52,6 +86,15 @@
     return AssessmentSummary::ImageIndex(Find<AssessmentSummary>(panel)->findChild<QWidget*>(name));
   }
   QString Current() { return Find<QStackedWidget>("pcMain")->currentWidget()->objectName(); }
+  // The same deployment as DeployChain's, its runoff model held: a run
+  // cannot end before the returned object releases it.
+  std::unique_ptr<HeldRunoffModel> DeployHeldChain() {
+    wb::chain::ChainSettings settings = wbtest::DeployChainData(Scratch() / "deploy");
+    auto held = std::make_unique<HeldRunoffModel>(Scratch(), settings.przmProgram);
+    settings.przmProgram = held->Program();
+    context->calculations->SetChainSettings(settings);
+    return held;
+  }
   void DeployChain() {
     context->calculations->SetChainSettings(wbtest::DeployChainData(Scratch() / "deploy"));
   }
@@ -118,9 +161,6 @@
       << log.toStdString();
   EXPECT_TRUE(log.contains(" - Finished scenario 217")) << log.toStdString();
 }
-
-// While the chain runs no action of the window can change the project, a
-// database or a setting, short cuts included; they come back at its end.
 
 // Betamethrin's solubility (0.0002 mg/L, a real pyrethroid's) is taken by
 // the chain: Calculate gives the three scenarios' concentrations. The ponds'
@@ -198,10 +238,14 @@
   }
 }
 
+// While the chain runs no action of the window can change the project, a
+// database or a setting, short cuts included; they come back at its end.
+// The runoff models are held while the test looks, so that the run lasts as
+// long as the checks do, however fast the programs are.
 TEST_F(PagesTest, NothingCanBeChangedWhileTheChainRuns) {
   StartOnCopies("AdvancedMode=1\n");
   ChooseExample();
-  DeployChain();
+  const auto held = DeployHeldChain();
   ASSERT_TRUE(wintest::MakeActive(window.get()));
   QStringList opened;
   QTimer watch;
@@ -227,23 +271,49 @@
   QTest::mouseClick(Find<AssessmentSummary>("frameAssessmentAQ")->findChild<QPushButton*>("btnCalcAQSW"),
                     Qt::LeftButton);
   ASSERT_TRUE(run->Running());
+  // Once a runoff model is reached, the run stands in it until Release. A
+  // run that ends before has failed, and its message says why.
+  ASSERT_TRUE(QTest::qWaitFor([&held, run] { return held->Reached() || !run->Running(); }, 300000));
+  ASSERT_TRUE(held->Reached()) << services.dialogs.Last();
   press();
   ASSERT_TRUE(run->Running());
-  for (const char* a : {"actShowProperties", "actAbout", "actGotoDocumentation", "actGotoWebsite",
-                        "actDatabaseManagement", "actPagePesticide"})
-    EXPECT_FALSE(window->Action(a)->isEnabled()) << a;
+  const char* const actions[] = {"actShowProperties", "actAbout", "actGotoDocumentation", "actGotoWebsite",
+                                 "actDatabaseManagement", "actPagePesticide"};
+  for (const char* a : actions) EXPECT_FALSE(window->Action(a)->isEnabled()) << a;
+  // The selection takes no key: Home would go to the first entry.
+  auto* pesticide = Find<QComboBox>("lkpAI");
+  EXPECT_FALSE(pesticide->isEnabled());
+  QTest::keyClick(pesticide, Qt::Key_Home);
+  EXPECT_EQ(pesticide->currentText(), "Alphazin");
+  run->Start();  // a second calculation: nothing happens while one lasts
   QTest::qWait(50);
   EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
   EXPECT_TRUE(services.opener.opened.empty());
-  ASSERT_TRUE(done.wait(300000));
-
-  EXPECT_TRUE(window->Action("actShowProperties")->isEnabled());
+  // All of this was seen during the run.
+  ASSERT_TRUE(run->Running());
+  EXPECT_EQ(done.count(), 0);
+  EXPECT_FALSE(window->centralWidget()->isEnabled());
+  EXPECT_FALSE(window->menuBar()->isEnabled());
+
+  // No event is handled between the release and the wait: the spy's wait
+  // sees only a signal that comes while it waits.
+  held->Release();
+  ASSERT_TRUE(done.wait(300000));
+  EXPECT_FALSE(run->Running());
+  EXPECT_TRUE(services.dialogs.shown.empty()) << services.dialogs.Last();
+  // The held run gave the example's results.
+  ASSERT_EQ(Pra().PRZMDRESKAcalcResults.size(), 3u);
+  EXPECT_DOUBLE_EQ(Pra().PRZMDRESKAcalcResults[0][0], 11.78);
+
+  EXPECT_TRUE(pesticide->isEnabled());
+  for (const char* a : actions) EXPECT_TRUE(window->Action(a)->isEnabled()) << a;
   EXPECT_FALSE(window->Action("actShowHelp")->isEnabled());  // hidden, as before
   ASSERT_TRUE(wintest::MakeActive(window.get()));
   press();
   QTest::qWait(50);
   EXPECT_EQ(opened, QStringList({"frmOptionsDialog", "frmAboutDialog"}));
   EXPECT_EQ(services.opener.opened.size(), 2u);
+  EXPECT_EQ(done.count(), 1);  // the second calculation never began
 }
 
 // A chain that cannot run says why, naming what is missing, and the reason
